The tests in the Variant suite barely cover the 64-bit integer kind. Reading a variant as int64 is checked only for null, where any cast error passes, and for one large value. A variant that holds an int64 is hardly used as the source of a conversion. A regression that narrows to 32 bits, loses precision through double or names the wrong target type could go unnoticed. Please cover int64 as both target and source: empty, null, text, rounding, range limits, booleans, dates, and comparison with the other kinds. Existing checks must stay as strict as they are.

TVariant keeps int32_t and int64_t as separate kinds and has a separate reader for each, but the tests treat the wider kind as an afterthought. AsInt64 appears in only two checks. One is an EXPECT_THROW on a null variant, and the other reads int64_t(1) << 40 back from a variant that already holds exactly that value. Neither shows AsInt64 converting anything.

The null check is also weaker than it looks. EXPECT_THROW(N.AsInt64(C), EVariantTypeCastError) passes whatever the message says. If AsInt64 were implemented by calling the 32-bit reader and widening the result, a null would raise "Could not convert variant of type (Null) into type (Integer)" and the present line would still pass. Comparing the text through CastMessage makes that case fail, because the message must end in (Int64). It loses no strictness, since CastMessage catches only EVariantTypeCastError and returns "no error" when nothing is thrown.

The mistakes worth catching are narrowing to 32 bits, a detour through double where exactness is promised, and a wrong type name. Small values such as 5 or 42 reveal none of the first two. I therefore want one shared value that reacts to narrowing in an obvious way, and 2^40, which the rounding test already uses, is a good choice. Its low 32 bits are all zero, so a plain truncation to int gives 0, not some other number that might look plausible.

I give that value the name Big next to C and German(), and the existing pair of range checks uses it too. Big is exactly representable as a double, and so is Big plus one half, which keeps the expected values free of rounding noise. Big times Currency::Scale is 10995116277760000, which is well inside int64_t, so the currency checks can build their operands without overflow.

For text, Big must print as "1099511627776" and parse back from the same digits, with a sign and surrounding spaces in the negative case. The German settings have a thousands separator, so I also check that AsString does not insert it. "1e12" read through AsInt64 mirrors the "1e3" check for AsInteger, but its result does not fit in 32 bits. Unparsable text, an empty string and "3.25" under German settings must raise from AsInt64, as they do from the readers already tested beside them.

Rounding deserves its own test because the rule is stated for integers in general, while the present checks exercise it only through AsInteger. Take 2.5: AsInteger gives 2 today, and nothing says what AsInt64 gives. An AsInt64 that truncated would also return 2 for 2.5, so 3.5, which must become 4, and 2.6, which must become 3, are the values that separate the two behaviours. An implementation that rounds halves away from zero would fail on 2.5 instead.

The same rule must hold above the 32-bit range. Big is even, so 1099511627776.5 goes down to Big and 1099511627777.5 goes up to Big + 2. The two currency operands with 5000 and 15000 added to the scaled amount express the same halves, so they must give the same two results. Together these catch a reader that rounds correctly only while the value fits in int.

Range is a different question from rounding, so I keep it in a second test. The input 3e9 makes AsInteger report an overflow, and AsInt64 must return 3000000000 for it. In the other direction, a variant holding int64_t(INT32_MAX) must still read as an integer, while one more must raise. The lower limit is treated the same way. For these 64-bit sources I check the exception type but not the text, because the wording I can rely on is the one documented for double, date and currency.

For values beyond 64 bits I use 1e19 and -1e19 and check the whole overflow message, including the (Int64) target. A date holding 1e19 checks that the source name follows the variant's own kind. I deliberately do not test a double of exactly 2^63. The documented rule says it must overflow, but comparisons against INT64_MAX in double are easy to get wrong there, so that boundary should be checked against the implementation before a test relies on it.

Booleans add a small but useful case. True must read as -1 from AsInt64, both from a boolean and from the text "True". The reverse direction is where Big pays off: TVariant(Big).AsBoolean(C) must be true, whereas a reader that goes through a 32-bit int first would see zero and return false. Zero stored as int64_t must still read as false.

For dates, an int64_t day count must be accepted just as the int 45351 is. Reading D through AsInt64 needs more care: D is 29 February 2024 at 13:05:09, which is past noon, so its fraction is above one half and the result is 45352, not 45351. I state this in a comment, because a reader could easily expect the day's own number.

Comparison has the most interesting precision case. The currency amount one ten-thousandth above Big has the scaled value 10995116277760001. Neighbouring doubles near 2^40 are about 0.00024 apart, so the nearest double to that amount is Big itself. A comparison through double would therefore report vrEqual. The header promises an exact comparison when both sides are integral or currency, so I expect vrGreaterThan, and vrLessThan with the operands swapped. INT64_MIN against INT64_MIN + 1 does the same job at the negative end.

The rest of the comparison test crosses kinds. Comparing 1 with Big must give vrLessThan, where a narrowed Big would be 0 and give vrGreaterThan. Equal values held as double, text or currency must compare as the same, while strict equality must still separate TVariant(1) from TVariant(int64_t(1)). Text that is not a number, an empty variant and a null variant must each give vrNotEqual against an int64_t, which matches the checks already made with int and the documented rules.

I considered a table of sources and targets driven by a loop, since many checks have the same shape. I prefer separate expectations, because the surrounding tests are written that way and a failure then names the exact expression. Nothing outside the tests has to change: the constructors, the readers and the comparison functions already exist, and Currency::Scale supplies the factor for the scaled amounts. If one of the new checks fails, I should compare the implementation with the documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * and which conversions raise EVariantTypeCastError with which message. Other tests contrast
  * strict equality with the converting VarSameValue and VarCompareValue. C holds the default format
  * settings and German() a comma decimal separator. CastMessage runs a call that should throw and
- * returns the message, so a test can check both type names.
+ * returns the message, so a test can check both type names. Big is an int64_t that no 32-bit
+ * integer can hold, for checks that a 64-bit value keeps its full width.
  */
 #include "platform/variant.h"
 
@@ -20,6 +21,8 @@
 // Built once for the whole file; the tests only read it.
 const TFormatSettings C = DefaultFormatSettings();
 TFormatSettings German() { return test::GermanFormatSettings(); }
+// 2^40. Its low 32 bits are all zero, so code that truncates it to int gets 0.
+const int64_t Big = int64_t(1) << 40;
 template <class Fn>
 std::string CastMessage(Fn F) {
     return test::MessageOf<EVariantTypeCastError>(F);
@@ -46,6 +49,7 @@
 TEST(Variant, UnassignedReadsAsZeroEmptyAndFalse) {
     const TVariant V;
     EXPECT_EQ(V.AsInteger(C), 0);
+    EXPECT_EQ(V.AsInt64(C), 0);
     EXPECT_EQ(V.AsDouble(C), 0);
     EXPECT_EQ(V.AsCurrency(C).Scaled, 0);
     EXPECT_EQ(V.AsDateTime(C), 0);
@@ -62,7 +66,7 @@
     EXPECT_EQ(CastMessage([&] { N.AsBoolean(C); }), "Could not convert variant of type (Null) into type (Boolean)");
     EXPECT_THROW(N.AsCurrency(C), EVariantTypeCastError);
     EXPECT_THROW(N.AsDateTime(C), EVariantTypeCastError);
-    EXPECT_THROW(N.AsInt64(C), EVariantTypeCastError);
+    EXPECT_EQ(CastMessage([&] { N.AsInt64(C); }), "Could not convert variant of type (Null) into type (Int64)");
     EXPECT_EQ(N.AsString(C), "");
 }
 
@@ -83,6 +87,16 @@
     EXPECT_EQ(TVariant(12.34).AsCurrency(C).Scaled, 123400);
     EXPECT_EQ(TVariant(7).AsCurrency(C).Scaled, 70000);
     EXPECT_EQ(TVariant(Currency::FromScaled(15000)).AsDouble(C), 1.5);
+    // A 64-bit integer keeps its full width in text, double and currency, and the thousands
+    // separator of the settings is not inserted.
+    EXPECT_EQ(TVariant(Big).AsString(C), "1099511627776");
+    EXPECT_EQ(TVariant(-Big).AsString(C), "-1099511627776");
+    EXPECT_EQ(TVariant(Big).AsString(German()), "1099511627776");
+    EXPECT_EQ(TVariant("1099511627776").AsInt64(C), Big);
+    EXPECT_EQ(TVariant(" -1099511627776 ").AsInt64(C), -Big);
+    EXPECT_EQ(TVariant("1e12").AsInt64(C), 1000000000000);
+    EXPECT_EQ(TVariant(Big).AsDouble(C), 1099511627776.0);
+    EXPECT_EQ(TVariant(Big).AsCurrency(C).Scaled, Big * Currency::Scale);
 }
 
 // Text that does not parse raises rather than reading as zero, and so does an empty string or a
@@ -95,7 +109,10 @@
               "Could not convert variant of type (String) into type (Currency)");
     EXPECT_EQ(CastMessage([&] { S.AsDateTime(C); }), "Could not convert variant of type (String) into type (Date)");
     EXPECT_EQ(CastMessage([&] { S.AsBoolean(C); }), "Could not convert variant of type (String) into type (Boolean)");
+    EXPECT_EQ(CastMessage([&] { S.AsInt64(C); }), "Could not convert variant of type (String) into type (Int64)");
     EXPECT_THROW(TVariant("").AsInteger(C), EVariantTypeCastError);
+    EXPECT_THROW(TVariant("").AsInt64(C), EVariantTypeCastError);
+    EXPECT_THROW(TVariant("3.25").AsInt64(German()), EVariantTypeCastError);
     EXPECT_THROW(TVariant("3.25").AsDouble(German()), EVariantTypeCastError);
 }
 
@@ -113,11 +130,54 @@
     // 3e9 is outside the 32-bit range, so the message says Overflow rather than Could not convert.
     EXPECT_EQ(CastMessage([] { TVariant(3e9).AsInteger(DefaultFormatSettings()); }),
               "Overflow while converting variant of type (Double) into type (Integer)");
-    // 2^40 fits only the 64-bit reader.
-    EXPECT_THROW(TVariant(int64_t(1) << 40).AsInteger(C), EVariantTypeCastError);
-    EXPECT_EQ(TVariant(int64_t(1) << 40).AsInt64(C), int64_t(1) << 40);
+    // Big fits only the 64-bit reader.
+    EXPECT_THROW(TVariant(Big).AsInteger(C), EVariantTypeCastError);
+    EXPECT_EQ(TVariant(Big).AsInt64(C), Big);
     // 1e300 is far beyond what scaled currency can hold.
     EXPECT_THROW(TVariant(1e300).AsCurrency(C), EVariantTypeCastError);
+}
+
+// AsInt64 rounds by the same rule as AsInteger, and keeps to it above the 32-bit range.
+TEST(Variant, RoundingToInt64IsHalfToEven) {
+    EXPECT_EQ(TVariant(2.5).AsInt64(C), 2);
+    EXPECT_EQ(TVariant(3.5).AsInt64(C), 4);
+    EXPECT_EQ(TVariant(-2.5).AsInt64(C), -2);
+    EXPECT_EQ(TVariant(2.6).AsInt64(C), 3);
+    EXPECT_EQ(TVariant("2.5").AsInt64(C), 2);
+    EXPECT_EQ(TVariant("2,5").AsInt64(German()), 2);
+    EXPECT_EQ(TVariant(Currency::FromScaled(25000)).AsInt64(C), 2);
+    EXPECT_EQ(TVariant(Currency::FromScaled(35000)).AsInt64(C), 4);
+    EXPECT_EQ(TVariant(Currency::FromScaled(-35000)).AsInt64(C), -4);
+    EXPECT_EQ(TVariant::FromDate(45350.5).AsInt64(C), 45350);
+    EXPECT_EQ(TVariant::FromDate(45351.75).AsInt64(C), 45352);
+    // Big is even, so Big + 0.5 goes down to Big and Big + 1.5 goes up to Big + 2.
+    EXPECT_EQ(TVariant(1099511627776.5).AsInt64(C), Big);
+    EXPECT_EQ(TVariant(1099511627777.5).AsInt64(C), Big + 2);
+    EXPECT_EQ(TVariant(Currency::FromScaled(Big * Currency::Scale + 5000)).AsInt64(C), Big);
+    EXPECT_EQ(TVariant(Currency::FromScaled(Big * Currency::Scale + 15000)).AsInt64(C), Big + 2);
+}
+
+// What fits each integer reader: AsInt64 takes values that overflow AsInteger, and an int64_t
+// variant reads as an integer exactly while its value is within 32 bits.
+TEST(Variant, RangeOfTheIntegerReaders) {
+    EXPECT_EQ(TVariant(3e9).AsInt64(C), 3000000000);
+    EXPECT_EQ(TVariant(-3e9).AsInt64(C), -3000000000);
+    EXPECT_EQ(TVariant(int64_t(INT64_MAX)).AsInt64(C), INT64_MAX);
+    EXPECT_EQ(TVariant(int64_t(INT64_MIN)).AsInt64(C), INT64_MIN);
+
+    EXPECT_EQ(TVariant(int64_t(INT32_MAX)).AsInteger(C), INT32_MAX);
+    EXPECT_EQ(TVariant(int64_t(INT32_MIN)).AsInteger(C), INT32_MIN);
+    EXPECT_THROW(TVariant(int64_t(INT32_MAX) + 1).AsInteger(C), EVariantTypeCastError);
+    EXPECT_THROW(TVariant(int64_t(INT32_MIN) - 1).AsInteger(C), EVariantTypeCastError);
+    EXPECT_THROW(TVariant("1099511627776").AsInteger(C), EVariantTypeCastError);
+
+    // 1e19 is beyond 64 bits as well; the message names the variant's own type and Int64.
+    EXPECT_EQ(CastMessage([] { TVariant(1e19).AsInt64(C); }),
+              "Overflow while converting variant of type (Double) into type (Int64)");
+    EXPECT_EQ(CastMessage([] { TVariant(-1e19).AsInt64(C); }),
+              "Overflow while converting variant of type (Double) into type (Int64)");
+    EXPECT_EQ(CastMessage([] { TVariant::FromDate(1e19).AsInt64(C); }),
+              "Overflow while converting variant of type (Date) into type (Int64)");
 }
 
 // True reads as -1 in every numeric type (-10000 scaled currency); "true"/"false" in any case and
@@ -136,6 +196,13 @@
     EXPECT_TRUE(TVariant(0.5).AsBoolean(C));
     EXPECT_FALSE(TVariant(0).AsBoolean(C));
     EXPECT_TRUE(TVariant(Currency::FromScaled(1)).AsBoolean(C));
+    EXPECT_EQ(TVariant(true).AsInt64(C), -1);
+    EXPECT_EQ(TVariant(false).AsInt64(C), 0);
+    EXPECT_EQ(TVariant("True").AsInt64(C), -1);
+    EXPECT_EQ(TVariant("FALSE").AsInt64(C), 0);
+    // Big is nonzero only in its upper 32 bits, and that is enough to be true.
+    EXPECT_TRUE(TVariant(Big).AsBoolean(C));
+    EXPECT_FALSE(TVariant(int64_t(0)).AsBoolean(C));
 }
 
 // With the default settings a date prints as month/day/year with 24-hour time and parses back
@@ -147,6 +214,9 @@
     EXPECT_EQ(TVariant("02/29/2024 13:05:09").AsDateTime(C), D);
     EXPECT_EQ(TVariant("45351.5").AsDateTime(C), 45351.5);
     EXPECT_EQ(TVariant(45351).AsDateTime(C), 45351);
+    EXPECT_EQ(TVariant(int64_t(45351)).AsDateTime(C), 45351);
+    // D is day 45351 after noon, so as an integer it rounds up to the next day.
+    EXPECT_EQ(TVariant::FromDate(D).AsInt64(C), 45352);
     EXPECT_EQ(TVariant::FromDate(1e12).AsString(C), "1000000000000");  // outside the calendar
 }
 
@@ -176,3 +246,32 @@
     // Two nulls compare equal.
     EXPECT_EQ(VarCompareValue(TVariant::Null(), TVariant::Null(), C), vrEqual);
 }
+
+// An int64_t variant is strictly equal only to another int64_t, but compares by value with the
+// other kinds, exactly where the other side is an integer or currency.
+TEST(Variant, ComparingInt64WithOtherKinds) {
+    EXPECT_EQ(TVariant(Big), TVariant(Big));
+    EXPECT_NE(TVariant(int64_t(1)), TVariant(1));
+
+    EXPECT_TRUE(VarSameValue(TVariant(int64_t(1)), TVariant(1), C));
+    EXPECT_TRUE(VarSameValue(TVariant(int64_t(-1)), TVariant(true), C));
+    EXPECT_TRUE(VarSameValue(TVariant(Big), TVariant(1099511627776.0), C));
+    EXPECT_TRUE(VarSameValue(TVariant(Big), TVariant("1099511627776"), C));
+    EXPECT_TRUE(VarSameValue(TVariant(Big), TVariant(Currency::FromScaled(Big * Currency::Scale)), C));
+
+    // Truncated to 32 bits, Big would be 0 and the order would turn round.
+    EXPECT_EQ(VarCompareValue(TVariant(1), TVariant(Big), C), vrLessThan);
+    EXPECT_EQ(VarCompareValue(TVariant(Big), TVariant(1), C), vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(TVariant(Big), TVariant(1099511627776.5), C), vrLessThan);
+    EXPECT_EQ(VarCompareValue(TVariant(int64_t(INT64_MIN)), TVariant(int64_t(INT64_MIN + 1)), C), vrLessThan);
+
+    // Above is Big plus 0.0001; the double nearest to it is Big itself, so only an exact
+    // comparison tells them apart.
+    const TVariant Above(Currency::FromScaled(Big * Currency::Scale + 1));
+    EXPECT_EQ(VarCompareValue(Above, TVariant(Big), C), vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(TVariant(Big), Above, C), vrLessThan);
+
+    EXPECT_EQ(VarCompareValue(TVariant("abc"), TVariant(Big), C), vrNotEqual);
+    EXPECT_EQ(VarCompareValue(TVariant(), TVariant(int64_t(0)), C), vrNotEqual);
+    EXPECT_EQ(VarCompareValue(TVariant::Null(), TVariant(int64_t(0)), C), vrNotEqual);
+}
